While a list tab loads, its page shows a busy bar and nothing else, however long the load takes. After ten or twenty seconds, a user cannot tell a slow connection from a frozen program, and may close the window or press things at random. Once a load has been running for eight seconds, the loading page should also say, in Turkish, that it is taking longer than expected and ask the user to wait. Shorter loads should look exactly as they do today, and every newly started load should begin with the plain bar again.

The loading page is a single QProgressBar with a range of 0 to 0, which puts it into busy mode, and with its text turned off. It has an accessible name, "Yükleniyor", but no visible words. `showLoading()` does nothing except make that page current. The page therefore looks the same after half a second as after half a minute, and the user has no sign that the program knows the wait is unusual.

What is missing is a sense of time. The page would have to know when the current load began, and the only moment that tells it so is the `showLoading()` call. The orders screen calls it for both its order pages and its customer pages, probably whenever it starts fetching. I can take that call as the start of a wait without asking any caller to do something new.

I want a muted line of text under the bar that stays hidden until a single-shot timer of 8000 ms fires. Eight seconds is a judgement: long enough that ordinary loads should never show the text, and short enough to reach the user before they give up. It sits in one named constant, `kSlowLoadDelay`, so it is easy to tune later.

The text and the timer belong together with the bar, so I put all three into a small file-local `LoadingPage` class derived from QWidget. `loading_` stays a plain `QWidget*`, and the public class needs no new member. In `showLoading()` I cast `loading_` back with `static_cast`, which is safe because the constructor gives it a `LoadingPage`. Looking the label and timer up by object name on each call would also work, but a misspelt name would then only show up at run time.

An obvious alternative is to start the timer from the page's show event. That would measure the wrong thing. If these pages sit in a tab and the user switches away and back, the page is hidden and shown again, and the count would restart in the middle of one load. Timing from `showLoading()` measures the load itself, so someone who returns to a slow tab after ten seconds sees the text at once.

I also considered putting a second retry button next to the text. A retry while the first request is still running could start a duplicate load, and whether the owner copes with that would have to be checked. The text therefore only informs and asks for patience, and the existing retry button stays on the error page.

`startWait()` hides the text and then starts the timer, and calling `start()` on a running QTimer restarts it. That makes a stop call unnecessary when another page takes over. If a load finishes after three seconds, the timer still fires at eight, but it only marks the label as shown on a page that is itself hidden. The next `showLoading()` hides the label again before it switches to the page, so old text never flashes up.

Two examples show the difference. For a load of three seconds, the user sees the bar alone under the present code and under the new code. For a load of twenty seconds, the present code shows the bar alone throughout, while the new code shows it alone for eight seconds and then with "Yükleme beklenenden uzun sürüyor. Lütfen bekleyin…" for the remaining twelve. If one load starts at second 0 and another `showLoading()` comes at second 7, the text is due at second 15 and not at second 8, because the second call restarts the wait.

The layout helper `centered` always creates its own page, and `LoadingPage` needs the same column laid out on itself. I give the helper an optional page argument that defaults to null, so calls that pass only widgets still get a new QWidget. A hidden widget takes no room in a QVBoxLayout, so the bar keeps its present position during the first eight seconds. When the text appears, the bar moves up a little to make room. Reserving the space from the start would avoid that small move, but it would shift the bar for every short load, which is the worse trade.

The loading page is also what the stack shows right after construction, before anyone has called `showLoading()`. I leave the timer idle there, because no load is known to be running yet, and a screen built early should not claim that something is slow. The bar's own settings, including the 240 px maximum width and the accessible name, move into the new class unchanged. The opening comment of the file needs an update too, since the loading page now has text that no `show…` call sets.

A test should find the label by its object name, `slowLoadHint`, and check that it is hidden right after `showLoading()`. The timer is a child of the loading page, so the test can find it there, set a short interval before calling `showLoading()`, and wait for the label to appear without spending eight real seconds. A second `showLoading()` should hide the label again and leave the timer active. It is also worth checking that a freshly built object has the label hidden and the timer inactive.

@@ -1,7 +1,8 @@
 /*
  * Stacks four pages for a list tab: loading, error, empty and the list view itself. Each `show…`
- * call switches to one page, setting its text first where the page has any. The retry button and
- * the empty-state button only emit signals, and the owner decides what they do.
+ * call switches to one page, setting the text it was given first. The retry button and the
+ * empty-state button only emit signals, and the owner decides what they do. The loading page adds
+ * a line of text by itself when a load runs long.
  */
 #include "ui/screens/orders/list_state_pages.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace plivan {
@@ -19,9 +21,11 @@
 namespace {
 
 // Lays the given widgets out in one column, with a stretch of 1 above and 2 below, so the group
-// sits above the vertical middle.
-QWidget* centered(std::initializer_list<QWidget*> widgets) {
-  auto* page = new QWidget;
+// sits above the vertical middle. The column goes onto `page`, or onto a new widget without one.
+QWidget* centered(std::initializer_list<QWidget*> widgets, QWidget* page = nullptr) {
+  if (!page) {
+    page = new QWidget;
+  }
   auto* layout = new QVBoxLayout(page);
   layout->addStretch(1);
   // Wrapped texts take the page's width (their lines are centred); the rest keep their size.
@@ -47,18 +51,53 @@
   return label;
 }
 
+// How long a load may run, in milliseconds, before the loading page says that it is slow.
+constexpr int kSlowLoadDelay = 8000;
+
+// A busy bar, joined by a line of text once the load has run for `kSlowLoadDelay`. The wait is
+// timed from `startWait` and not from the page becoming visible, so switching tabs during a load
+// does not restart it.
+class LoadingPage : public QWidget {
+ public:
+  LoadingPage() {
+    auto* progress = new QProgressBar;
+    // A range of 0 to 0 puts QProgressBar into its busy mode, with no percentage.
+    progress->setRange(0, 0);
+    progress->setMaximumWidth(240);
+    progress->setTextVisible(false);
+    progress->setAccessibleName(QStringLiteral("Yükleniyor"));
+
+    slowHint_ = wrapped(QStringLiteral("Yükleme beklenenden uzun sürüyor. Lütfen bekleyin…"), 14,
+                        QFont::Normal, AppTheme::textMuted());
+    slowHint_->setObjectName(QStringLiteral("slowLoadHint"));
+    // A hidden label takes no room, so the bar stays in place until the text appears.
+    slowHint_->hide();
+    centered({progress, slowHint_}, this);
+
+    slowTimer_ = new QTimer(this);
+    slowTimer_->setSingleShot(true);
+    slowTimer_->setInterval(kSlowLoadDelay);
+    connect(slowTimer_, &QTimer::timeout, slowHint_, &QWidget::show);
+  }
+
+  // Begins the wait of a new load. Nothing has to stop it: if the load ends first, the text only
+  // comes up on a page that is no longer shown, and the next call hides it again.
+  void startWait() {
+    slowHint_->hide();
+    slowTimer_->start();
+  }
+
+ private:
+  QLabel* slowHint_;
+  QTimer* slowTimer_;
+};
+
 }  // namespace
 
 ListStatePages::ListStatePages(QAbstractItemView* list, const QString& emptyTitle, const QString& emptyButton,
                                QWidget* parent)
     : QStackedWidget(parent), list_(list) {
-  auto* progress = new QProgressBar;
-  // A range of 0 to 0 puts QProgressBar into its busy mode, with no percentage.
-  progress->setRange(0, 0);
-  progress->setMaximumWidth(240);
-  progress->setTextVisible(false);
-  progress->setAccessibleName(QStringLiteral("Yükleniyor"));
-  loading_ = centered({progress});
+  loading_ = new LoadingPage;
 
   errorText_ = wrapped({}, 14, QFont::Medium, AppTheme::error());
   errorText_->setObjectName(QStringLiteral("loadError"));
@@ -88,6 +127,9 @@
 }
 
 void ListStatePages::showLoading() {
+  // Each call counts as a new load, also when the loading page is already the current one. The
+  // constructor always makes `loading_` a LoadingPage.
+  static_cast<LoadingPage*>(loading_)->startWait();
   setCurrentWidget(loading_);
 }
 
